Several pin event tests spend most of their work on setup. The tests for the value by data type, the status after `pinChanged` and the status event for no pin build a fresh `Probe` for every case, and each `Probe` loads the plug-in library and creates and opens an instance. Please cut these repeated loads where cases can share an opened instance, so the suite stays cheap to run and to extend. Every value, status, index and check covered today must stay covered, and a failure must still point to the case that caused it.

The expensive step in these tests is constructing a `Probe`. Its constructor loads the library through `SingleExportPlugin`, creates an instance and sends it the configuration, and its destructor closes the instance again. The tested work is tiny by comparison: one event and one block of 8 samples. Three tests put the constructor inside their loop, so `StatusEventWritesTheValueByDataType` loads the library nine times, while `StatusAfterPinChanged` and `StatusEventForNoPinIsConsumed` load it three times each. That makes fifteen loads for each probe library the suite runs with.

The fixture already offers what sharing needs. `clearLog()` empties the log, so a count such as `changes.size() == 1` can still describe one case. The host's clock advances by `count` after every `process()` call, and `sendStatus` uses that clock when no time is given. The module's own clock has to keep pace with the host's from block to block, which it probably does, since a host that runs many blocks after one `open()` depends on it.

For the value table, one probe holding nine pins would need a single load, but I reject it. The present comment says that a pin without a variable is kept at pin 0 on purpose, so that it follows nothing in the clock copy, and a shared table would lose that. Instead I keep one pin per probe and replace the probe only when the next case has another data type or another `withVariable`. A `std::optional<Probe>` fits, because `Probe` cannot be copied and `emplace` builds it in place. The current pin can be read from `config.pins[0]`. Flags need no comparison, because every case in the table uses 0.

Sharing a variable between cases makes their order matter. The Boolean values currently run 7, 0x100, 0, expecting 1, 1, 0. On a shared pin, 0x100 would follow 7, so a module that ignored 0x100 would still show the 1 left by 7, and the check would prove less than it does today. With the order 7, 0, 0x100 the expected values are 1, 0, 1, so each event has to change the variable. Zero also gains something, because it now has to overwrite a 1. The two Enumeration cases already differ, with 5 followed by -1.

`StatusAfterPinChanged` can use one probe for its three statuses. The fixed event time 4 only suits the first block, so the time becomes `samplePosition() + 4`. In the second case the clock stands at 8, the event lands at 12, and the block still splits into two `Process` entries. Today the Static case starts on a fresh pin, where a final status of 0 could simply be the initial one. After Streaming, the pin holds 2, so reading 0 shows that the event was applied.

For events that name no pin, a single block is enough. Today each of the indices 3, -1 and 0x7FFFFFFF gets its own probe, an event at time 4 and the trace `P0+4@0 P4+4@4`. If I queue them at times 2, 4 and 6 before one block of 8, the trace becomes `P0+2@0 P2+2@2 P4+2@4 P6+2@6`. Should one of them reach a pin, an `E` item would appear with the clock of the event that caused it, which does the job of the `SCOPED_TRACE(index)` used now. One `queueEmpty()` check after the block covers all three events.

The remaining details are small. The log must be cleared before each event, including the first one after `open()`, so that every case counts only its own entries. The host's call log is not cleared, but the value test expects no `TextPinChanged` call at all, so a running count of 0 is at least as strict. The case names stay in `SCOPED_TRACE`, and `<optional>` has to be included.

The result is six loads for the value table and one for each of the other two tests, eight instead of fifteen per library. The comments should explain why cases share a probe and why their order matters, because a later reordering could quietly weaken the Boolean or Static case. Running the suite against both probe libraries should confirm the assumption about the clocks: if the module's clock did not follow the host's, the block counts in `StatusAfterPinChanged` would probably show it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,32 @@
         {"EnumerationKeepsLow16Bits", pinOf(PinDataType::Enumeration), 0x10005, 5},
         {"EnumerationIsSigned", pinOf(PinDataType::Enumeration), 0xFFFF, -1},
         {"BooleanNonzeroIsOne", pinOf(PinDataType::Boolean), 7, 1},
+        {"BooleanZero", pinOf(PinDataType::Boolean), 0, 0},
         {"BooleanHighBitsOnlyIsOne", pinOf(PinDataType::Boolean), 0x100, 1},
-        {"BooleanZero", pinOf(PinDataType::Boolean), 0, 0},
         {"IntegerWhole", pinOf(PinDataType::Integer), -123456, -123456},
         {"EnumerationWithoutVariable", pinOf(PinDataType::Enumeration, 0, false), 9, 0},
         {"BooleanWithoutVariable", pinOf(PinDataType::Boolean, 0, false), 9, 0},
         {"IntegerWithoutVariable", pinOf(PinDataType::Integer, 0, false), 9, 0},
     };
+    // Each probe loads the library, so neighbouring cases on the same pin share one; they are
+    // ordered so that each value differs from the one the case before it left.
+    std::optional<Probe> probe;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pin 0 first so that a pin without a variable follows nothing in the clock copy.
-        Probe probe(GetParam(), {c.pin});
-        probe.host().open();
-        probe.host().sendStatus(0, PinStatus::OneShot, c.value);
-        probe.host().process(0, 8);
-        const std::vector<Entry> changes = probe.entries(Kind::PinChanged);
+        // Pin 0 only, so that a pin without a variable follows nothing in the clock copy.
+        if (!probe || probe->config.pins[0].dataType != c.pin.dataType ||
+            probe->config.pins[0].withVariable != c.pin.withVariable) {
+            probe.emplace(GetParam(), std::vector<PinDescription>{c.pin});
+            probe->host().open();
+        }
+        probe->clearLog();
+        probe->host().sendStatus(0, PinStatus::OneShot, c.value);
+        probe->host().process(0, 8);
+        const std::vector<Entry> changes = probe->entries(Kind::PinChanged);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].a, 0);
         EXPECT_EQ(changes[0].c, c.seen);
-        EXPECT_EQ(probe.host().calls().count(HostOpcode::TextPinChanged), 0u);
+        EXPECT_EQ(probe->host().calls().count(HostOpcode::TextPinChanged), 0u);
     }
 }
 
@@ -123,11 +131,13 @@
         PinStatus sent;
         int32_t afterwards;
     } cases[] = {{PinStatus::OneShot, 0}, {PinStatus::Streaming, 2}, {PinStatus::Static, 0}};
+    // One probe for all: Static comes after Streaming, so its 0 is not the initial status.
+    Probe probe(GetParam(), integerPins(1));
+    probe.host().open();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int32_t>(c.sent));
-        Probe probe(GetParam(), integerPins(1));
-        probe.host().open();
-        probe.host().sendStatus(0, c.sent, 0, 4);
+        probe.clearLog();
+        probe.host().sendStatus(0, c.sent, 0, probe.host().samplePosition() + 4);
         probe.host().process(0, 8);
         const std::vector<Entry> changes = probe.entries(Kind::PinChanged);
         ASSERT_EQ(changes.size(), 1u);
@@ -140,15 +150,15 @@
 
 // Events that name no pin of the table are consumed without reaching any pin.
 TEST_P(PinEvents, StatusEventForNoPinIsConsumed) {
-    for (const intptr_t index : {intptr_t{3}, intptr_t{-1}, intptr_t{0x7FFFFFFF}}) {
-        SCOPED_TRACE(index);
-        Probe probe(GetParam(), integerPins(3));
-        probe.host().open();
-        probe.queue(4, EventType::PinStatus, 1, 5, index);
-        probe.host().process(0, 8);
-        EXPECT_EQ(probe.trace(), "P0+4@0 P4+4@4");
-        EXPECT_TRUE(probe.queueEmpty());
-    }
+    Probe probe(GetParam(), integerPins(3));
+    probe.host().open();
+    // A time for each index: a pin change in the trace would show its event by the clock.
+    probe.queue(2, EventType::PinStatus, 1, 5, 3);
+    probe.queue(4, EventType::PinStatus, 1, 5, -1);
+    probe.queue(6, EventType::PinStatus, 1, 5, 0x7FFFFFFF);
+    probe.host().process(0, 8);
+    EXPECT_EQ(probe.trace(), "P0+2@0 P2+2@2 P4+2@4 P6+2@6");
+    EXPECT_TRUE(probe.queueEmpty());
 }
 
 // Before open there is no pin table; a status event then reaches nothing.
